The mixer works out the same facts about its state in several places. The sum of tone frames still queued is written out three times, and the check for a voice still sounding twice, so a correction to one copy can easily miss another. The render loop also mixes voice handling, tone ramps and stereo sample indexing in one long body. Please state each of these rules once, and let the render loop read as a short sequence of steps. What is heard, what the queries return and when tones are dropped must stay the same.

The mixer's count of queued tone frames is the clearest repetition. playTones, silent and toneFramesPending each start from -tonePos_ and add t.frames for every entry of tones_. The three loops must agree, because the first decides whether a new sequence is dropped, the second helps decide whether the output may rest, and the third reports the count to callers. Today only the comment in playTones explains why the sum starts below zero, so a reader of the other two has to work it out again.

The check for a sounding voice is repeated in the same way. silent and effectSounding both run std::any_of over voices_ with an identical lambda that calls v.sounding(). One of them stores the result in a local and the other returns it, but the question is the same. If the meaning of a sounding effect ever changes, both lambdas have to change together, and nothing in the code says so.

The render loop has a different problem, which is that several levels of detail share one body. For each voice it finds how many frames are left, scales two channels, advances the position and releases a finished clip. For the tones it computes the distance to the nearer end and the ramp, then handles phase and queue. Both parts also spell out the additions to out[2 * i] and out[2 * i + 1], so the interleaving layout is repeated as well.

The natural home for shared steps would be private member functions, but those need declarations in mixer.h. I want to keep this to the implementation, since the class's interface does not need to change for a tidy-up. Free functions in an unnamed namespace do the job, with the state they need passed as arguments. That also makes it obvious which members each step depends on.

There is one obstacle, because Voice and ToneState are private nested types of Mixer, so a free function cannot name them. Function templates solve that: the type is deduced at the call inside a member function, and the helper only uses members such as clip, pos, sounding and frames, which are public within those structs. I note this in a comment, as otherwise the templates would look like needless generality. The helpers that take only plain numbers stay ordinary functions.

framesQueued takes the tone queue and the position already played in the front tone, and returns the signed sum. I keep the result unclamped, because that is what playTones and silent compare today. toneFramesPending keeps its own std::max with zero around the call, so its promise of a non-negative result stays where callers meet it. The explanatory comment moves to the helper, where it covers all three uses.

As an example, take two queued tones of 441 frames each with tonePos_ at 100. Each present loop computes -100 + 441 + 441, which is 782, and the helper returns the same 782. toneFramesPending then reports 782, silent sees a value above zero and returns false, and playTones compares 782 with 2 * rate_. At the default rate of 44100 that limit is 88200, so a new sequence is accepted, as it is now. The comparison stays strictly greater, so a backlog of exactly 88200 frames still lets a sequence in.

In silent, I can now write the three conditions directly in the return statement. One detail of evaluation shifts: the tone frames are summed only when no voice is sounding, whereas today the sum always runs. The sum has no side effects, so the result cannot differ. The music source is still asked last, and only when voices and tones are both finished, so playing() is called in exactly the cases where it is called today.

For the voices, addVoice takes over the whole body of the present loop, with the continue for a missing clip becoming a return. The inner std::min that keeps the unsigned subtraction from wrapping stays, and so does the release of a finished clip through voice.clip.reset(). Because the voice is passed by non-const reference, its position and its clip pointer are updated in place. The effect gain arrives as a parameter, and it is multiplied by the voice's left and right factors in the same order as before.

Suppose a clip holds 50 frames whose samples are heard as 0.5, the effect gain is 0.6, and the voice has left at 0.5 and right at 1. In a block of 512 frames, the present lines compute n as 50 and add 0.15 on the left and 0.3 on the right for each of those frames. They then move pos to 50 and release the clip. addVoice takes the same path with the same n, the same products and the same release.

The ramp becomes toneEnvelope, which takes the position, the length and the ramp length. With rate_ at 44100 the ramp is 88 frames. For a tone of 441 frames, position 0 gives an edge of 0 and an amplitude factor of 0, position 44 gives 44 / 88 or 0.5, and position 200 gives the full 1. Multiplied by ToneLevel, which is 0.18, position 44 sounds at 0.09 in magnitude, before and after. If rate_ were below 500 the ramp would be zero, and the edge < ramp test still avoids the division.

addFrame holds the interleaving rule for everything that is summed on top, namely the voices and the tones. The music stage just above writes its samples with plain assignment, so I leave it alone instead of forcing it into a helper that adds. The phase step, the wrap to 0..1 and the change to the next tone also stay in the loop, since they modify the mixer's own members and occur only once. Extracting them would mean passing several references around for no gain.

Locking needs care, because the mutex is not recursive. The helpers take no lock and say so in the comment, and the query functions keep their lock_guard right before the calls. It would be tempting to have silent and playTones call effectSounding and toneFramesPending instead, but those lock mutex_ themselves, so a caller already holding it would run into undefined behaviour, most likely a deadlock. The render calls sit where the old loops sat, so they run under whatever lock covers that function today.

Outside callers see no difference: the output still stops its timer on silent(), and the effects code still calls playClip and playTones with the same arguments. Existing tests already pull floats from the mixer and query effectSounding and toneFramesPending, which is the right level to hold this steady. The cases worth pinning down are a clip that ends inside a block, a tone that ends there with another one following, a count taken partway through a tone, and a backlog exactly at the limit. None of them needs access to the helpers.

@@ -12,6 +12,57 @@
 #include <cmath>
 
 namespace kp::sound {
+
+// The steps shared by the queries and the rendering. None takes the lock: the caller holds it.
+// Those that read voices or tones are templates because Mixer keeps these types private.
+namespace {
+
+// Whether any voice has frames left to play.
+template <typename Voices>
+bool anySounding(const Voices& voices) {
+    return std::any_of(voices.begin(), voices.end(), [](const auto& v) { return v.sounding(); });
+}
+
+// Frames still queued: every queued tone's length, minus what the front tone has already played.
+template <typename Tones>
+int64_t framesQueued(const Tones& tones, int64_t played) {
+    int64_t queued = -played;
+    for (const auto& t : tones) queued += t.frames;
+    return queued;
+}
+
+// Adds to frame i of an interleaved stereo block.
+void addFrame(float* out, size_t i, float left, float right) {
+    out[2 * i] += left;
+    out[2 * i + 1] += right;
+}
+
+// Adds the voice's next frames to the block and moves the voice past them.
+template <typename Voice>
+void addVoice(float* out, int frames, Voice& voice, float gain) {
+    if (!voice.clip) return;
+    const Clip& clip = *voice.clip;
+    // Frames left in the clip, capped at this block; the inner min keeps the subtraction from
+    // wrapping.
+    const size_t n = std::min(size_t(frames), clip.size() - std::min(voice.pos, clip.size()));
+    const float left = gain * voice.left, right = gain * voice.right;
+    for (size_t i = 0; i < n; ++i) {
+        const float v = clip[voice.pos + i];
+        addFrame(out, i, v * left, v * right);
+    }
+    voice.pos += n;
+    // A finished clip is released here, on the render thread.
+    if (voice.pos >= clip.size()) voice.clip.reset();
+}
+
+// Amplitude at `pos` of a tone: within `ramp` frames of its nearer end (88 at 44100 Hz), it
+// ramps linearly from zero.
+float toneEnvelope(int64_t pos, int64_t length, int64_t ramp) {
+    const int64_t edge = std::min(pos, length - 1 - pos);
+    return edge < ramp ? float(edge) / float(ramp) : 1.0f;
+}
+
+} // namespace
 
 Mixer::Mixer(int sampleRate) : rate_(sampleRate) {}
 
@@ -45,13 +96,9 @@
 void Mixer::playTones(std::span<const Tone> tones) {
     {
         std::lock_guard lock(mutex_);
-        // Frames still queued: every queued tone's length, minus what the front tone has already
-        // played.
-        int64_t pending = -tonePos_;
-        for (const auto& t : tones_) pending += t.frames;
         // With over two seconds of backlog (88200 frames at 44100 Hz), the whole new sequence is
         // dropped, not just part of it.
-        if (pending > 2 * int64_t(rate_)) return;
+        if (framesQueued(tones_, tonePos_) > 2 * int64_t(rate_)) return;
         for (const Tone& t : tones) {
             // Milliseconds become frames, truncated, so 10 ms at 44100 Hz is 441 frames and a tone
             // shorter than one frame is skipped; 441 Hz gives 0.01 cycles per frame.
@@ -81,13 +128,10 @@
 
 bool Mixer::silent() const {
     std::lock_guard lock(mutex_);
-    const bool clip =
-        std::any_of(voices_.begin(), voices_.end(), [](const Voice& v) { return v.sounding(); });
-    int64_t tones = -tonePos_;
-    for (const auto& t : tones_) tones += t.frames;
     // Only silent when no voice has frames left, no tone frames remain and any music source says
     // it is not playing.
-    return !clip && tones <= 0 && !(music_ && music_->playing());
+    return !anySounding(voices_) && framesQueued(tones_, tonePos_) <= 0 &&
+           !(music_ && music_->playing());
 }
 
 void Mixer::setEffectGain(float gain) {
@@ -120,14 +164,12 @@
 
 bool Mixer::effectSounding() const {
     std::lock_guard lock(mutex_);
-    return std::any_of(voices_.begin(), voices_.end(), [](const Voice& v) { return v.sounding(); });
+    return anySounding(voices_);
 }
 
 int64_t Mixer::toneFramesPending() const {
     std::lock_guard lock(mutex_);
-    int64_t pending = -tonePos_;
-    for (const auto& t : tones_) pending += t.frames;
-    return std::max<int64_t>(0, pending);
+    return std::max<int64_t>(0, framesQueued(tones_, tonePos_));
 }
 
 void Mixer::renderFloat(float* out, int frames) {
@@ -143,35 +185,16 @@
             out[2 * i + 1] = right_[size_t(i)] * musicGain_;
         }
     }
-    for (Voice& voice : voices_) {
-        if (!voice.clip) continue;
-        const Clip& clip = *voice.clip;
-        // Frames left in the clip, capped at this block; the inner min keeps the subtraction from
-        // wrapping.
-        const size_t n = std::min(size_t(frames), clip.size() - std::min(voice.pos, clip.size()));
-        const float left = effectGain_ * voice.left, right = effectGain_ * voice.right;
-        for (size_t i = 0; i < n; ++i) {
-            const float v = clip[voice.pos + i];
-            out[2 * i] += v * left;
-            out[2 * i + 1] += v * right;
-        }
-        voice.pos += n;
-        // A finished clip is released here, on the render thread.
-        if (voice.pos >= clip.size()) voice.clip.reset();
-    }
+    for (Voice& voice : voices_) addVoice(out, frames, voice, effectGain_);
     // Tones follow one another without a gap, each with short ramps so none clicks.
     const int64_t ramp = rate_ / 500; // 2 ms
     for (int i = 0; i < frames && !tones_.empty(); ++i) {
         const ToneState& t = tones_.front();
-        // Distance to the nearer end of the tone: within rate_/500 frames (88 at 44100 Hz), the
-        // amplitude ramps linearly from zero.
-        const int64_t edge = std::min(tonePos_, t.frames - 1 - tonePos_);
-        const float envelope = edge < ramp ? float(edge) / float(ramp) : 1.0f;
+        const float envelope = toneEnvelope(tonePos_, t.frames, ramp);
         // The phase is kept in 0..1 and carries over from one tone to the next; the first half of
         // each cycle is high.
         const float v = (tonePhase_ < 0.5 ? ToneLevel : -ToneLevel) * envelope;
-        out[2 * i] += v;
-        out[2 * i + 1] += v;
+        addFrame(out, size_t(i), v, v);
         tonePhase_ += t.phaseStep;
         tonePhase_ -= std::floor(tonePhase_);
         // When one tone ends, the next one begins at position 0 within the same block.
